The tests compare the one-shot scan patterns, 64 points for the inlay and manual scans and 17 for the small scan, ring by ring, but never step through them. Stepping is tried only on the full two-shot pattern, and there only at a few indices. A wrong wrap at the end of a shorter list would go unnoticed.

Please have the tests step through each of these patterns completely, forwards and backwards, including after a shorter pattern replaces a longer one. Also pin down what selecting the second shot of a one-shot pattern gives.

The pattern tests establish which points exist and in what order, and they read back the radius and the scan diameter. For the one-shot patterns they stop there. The inlay test ends with a shot count of 1, the manual test does the same, and the small pattern test ends with its three rings. None of these places selects a point or takes a step.

That matters because navigation is a separate computation on the same list. CWFExam declares SelectFirstPointOfShot, SelectLastPointOfShot, SelectNextPoint and SelectPreviousPoint as working within the current shot, with indices that count over all shots in list order. A list with perfect rings can therefore still be stepped through wrongly, for example if a wrap is taken at an index that only suits a longer list. The ring comparison cannot notice that.

The full pattern is in a better position, but its own test only makes each shot current and checks that GetShotPointCount gives 128. A count says how many points belong to the shot, not whether stepping reaches them. A step that skips an index in the middle of the shot would leave the count at 128.

I want one check that takes an exam, a shot, the first index of that shot and its number of points, and then goes all the way round. It selects the shot, compares the count, selects the first point and steps forward through every following index. One more step must wrap to the first index. One step back must give the last index, and the remaining steps back must come down to the first again. Finally it selects the last point of the shot directly, so the two direct selections are covered together with the steps.

The alternative is to write a few hand-picked steps into each pattern test. That is shorter for one pattern, but it repeats the same five or six lines in every test and still leaves the middle of the list untried. A shared helper beside ExpectRings fits better, since that function already plays the same role for geometry. I name it ExpectWalk and keep it static, because it needs only the exam that is passed in.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. Once one step lands on a wrong index, every later comparison is probably wrong too, and a walk over 128 points would print a long run of failures with a single cause. ASSERT_EQ leaves only the helper, so the calling test still goes on to its next mode or shot. The wrap checks and the direct selections stay EXPECT_EQ, and a SCOPED_TRACE names the shot being walked.

Take the manual scan at 2000 µm. At present the test confirms radius 2000, diameter 4000, the five rings and one shot, and nothing more. With the walk it also expects a point count of 64, a first index of 0, then 1, 2 and so on up to 63, then 0 again, then 63 on the step back, and then down to 0. If SelectNextPoint went from 63 to 64, which is no point of this pattern, the present checks would all pass, while the walk would fail on the wrap with 64 where 0 is expected.

The full pattern shows the other half of the rule. Shot 0 occupies indices 0 to 127 and shot 1 occupies 128 to 255, so I pass 128 * shot as the first index and 128 as the count. For shot 0 the step after 127 has to ignore index 128, which exists but belongs to the other shot. For shot 1 the step back from 128 has to give 255. The check that each shot has 128 points is kept, because the walk makes it right after selecting the shot.

The test that replaces one pattern with another is a natural place for the same check. After the small pattern at 800 µm it confirms that 17 points remain, yet not that navigation follows the new length. Walking shot 0 from index 0 over 17 points shows that the step after 16 returns to 0. The helper begins by selecting the first point, so it does not depend on where the exam stood under the earlier pattern.

One case needs its own test: shot 1 selected on a one-shot pattern, which can easily happen when the previous pattern had two shots. The point count must then be 0. Selecting the first point of a shot without points should give the last index of the list, and selecting the last should give -1. I take that convention from how an empty shot behaves on the full pattern, and it should be checked against the navigation code. For the 64-point list the two results are 63 and -1, for the 17-point list 16 and -1. Going back to shot 0 must then allow a complete walk again.

In that test I turn the manual scan on only for the 64-point case and off for the small one. The header ties the scan modes to CreateScanPattern, so CreateSmallScanPattern probably ignores them, but this test is about navigation and should not rest on that. The fixture restores the globals after each test, so the assignment needs no cleanup. The small pattern test also gets the shot count of 1 that the other one-shot tests already check.

The cost is small, since even a shot of the full pattern takes only 256 steps for the round trip and the lists are short. I leave the ring expectations, radii and diameters as they are, and the opening comment gains a sentence saying that the patterns are also walked in both directions. What these checks should pin down is that every index of a shot is reached in list order, that both ends wrap inside the shot, and that an empty shot is recognised by its point count rather than by its index.

@@ -4,7 +4,8 @@
  * points and compared in list order, because navigation and lookup both depend on that order. The
  * radius handed to the pattern functions is read and written: the caller gets back the radius
  * really used, and the scan diameter is twice that. Two global scan modes choose the pattern, so
- * the fixture sets them to their normal state before each test and restores them afterwards.
+ * the fixture sets them to their normal state before each test and restores them afterwards. The
+ * one-shot and two-shot patterns are also walked from point to point in both directions.
  */
 #include "exam/WFExam.h"
 
@@ -62,6 +63,35 @@
       }
   }
 
+  // The shot must hold the count indices from first on. Stepping forward meets them one by one and
+  // wraps to the first, stepping back meets them in reverse and wraps to the last. The exam is left
+  // on the last point of that shot.
+  static void ExpectWalk(CWFExam& exam, int shot, int first, int count)
+  {
+    SCOPED_TRACE(testing::Message() << "walk over shot " << shot);
+    const int last = first + count - 1;
+    // The point count and the steps cover the current shot only, so the shot is selected first.
+    exam.m_currentShot = shot;
+    EXPECT_EQ(exam.GetShotPointCount(), count);
+    exam.SelectFirstPointOfShot();
+    EXPECT_EQ(exam.m_currentPoint, first);
+    // One wrong step puts the later ones off as well, so it ends the walk.
+    for (int i = first + 1; i <= last; ++i) {
+      exam.SelectNextPoint();
+      ASSERT_EQ(exam.m_currentPoint, i);
+    }
+    exam.SelectNextPoint();
+    EXPECT_EQ(exam.m_currentPoint, first);
+    exam.SelectPreviousPoint();
+    EXPECT_EQ(exam.m_currentPoint, last);
+    for (int i = last - 1; i >= first; --i) {
+      exam.SelectPreviousPoint();
+      ASSERT_EQ(exam.m_currentPoint, i);
+    }
+    exam.SelectLastPointOfShot();
+    EXPECT_EQ(exam.m_currentPoint, last);
+  }
+
   static std::vector<Ring> FullRings(double radius)
   {
     // The counts add up to 128 per shot, and the outer ring starts at index 1 + 6 + 12 + 18 + 24 +
@@ -108,11 +138,8 @@
     EXPECT_EQ(m_exam->m_points.GetAt(91)->m_r, 3000.0);
     EXPECT_NEAR(m_exam->m_points.GetAt(128 + 91)->m_angle, M_PI / 37, 1e-15);
     EXPECT_EQ(m_exam->GetShotCount(), 2);
-    // The point count covers the current shot only, so the shot is selected first.
-    for (int shot : {0, 1}) {
-      m_exam->m_currentShot = shot;
-      EXPECT_EQ(m_exam->GetShotPointCount(), 128);
-    }
+    // Shot 0 holds the indices 0 to 127, shot 1 those from 128 to 255.
+    for (int shot : {0, 1}) ExpectWalk(*m_exam, shot, 128 * shot, 128);
   }
 }
 
@@ -138,6 +165,8 @@
   m_exam->CreateSmallScanPattern(radius);
   // 1 + 6 + 10 points, with none of the 256 earlier ones left.
   EXPECT_EQ(m_exam->m_points.GetCount(), 17);
+  // The steps follow the new length: after 16 comes 0.
+  ExpectWalk(*m_exam, 0, 0, 17);
 }
 
 TEST_F(ScanPattern, Inlay64ModeAlwaysScans650Microns)
@@ -152,6 +181,7 @@
     EXPECT_EQ(radius, 650.0);
     EXPECT_EQ(m_exam->m_scanDiameter, 1300.0);
     ExpectRings(*m_exam, InlayRings(650.0));
+    ExpectWalk(*m_exam, 0, 0, 64);
     EXPECT_EQ(m_exam->GetShotCount(), 1);
   }
 }
@@ -169,6 +199,7 @@
     EXPECT_EQ(radius, 2000.0);
     EXPECT_EQ(m_exam->m_scanDiameter, 4000.0);
     ExpectRings(*m_exam, InlayRings(2000.0));  // 0, 500, 1000, 1500 and 2000 µm
+    ExpectWalk(*m_exam, 0, 0, 64);
     EXPECT_EQ(m_exam->GetShotCount(), 1);
   }
 }
@@ -187,6 +218,35 @@
     // The middle ring lies at half the radius in use, not the one asked for: 1500 is cut to 1000,
     // which puts it at 500.
     ExpectRings(*m_exam, {{0, 1, 0.0, 0.0}, {0, 6, c.used / 2, 0.0}, {0, 10, c.used, 0.0}});
+    ExpectWalk(*m_exam, 0, 0, 17);
+    EXPECT_EQ(m_exam->GetShotCount(), 1);
+  }
+}
+
+TEST_F(ScanPattern, SecondShotOfAOneShotPatternIsEmpty)
+{
+  // The manual scan has 64 points, the small pattern 17, all of them in shot 0.
+  const struct {
+    int manual;
+    int count;
+  } cases[] = {{1, 64}, {0, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    g_Manual64Scan = c.manual;
+    double radius = 1000.0;
+    if (c.manual)
+      m_exam->CreateScanPattern(radius);
+    else
+      m_exam->CreateSmallScanPattern(radius);
+    m_exam->m_currentShot = 1;
+    EXPECT_EQ(m_exam->GetShotPointCount(), 0);
+    // An empty shot answers with the last index of the list for its first point and -1 for its last.
+    m_exam->SelectFirstPointOfShot();
+    EXPECT_EQ(m_exam->m_currentPoint, c.count - 1);
+    m_exam->SelectLastPointOfShot();
+    EXPECT_EQ(m_exam->m_currentPoint, -1);
+    // Back in shot 0 every point can be reached again.
+    ExpectWalk(*m_exam, 0, 0, c.count);
   }
 }
 
